The profile calls cannot read an INI file saved as UTF-16, although such files carry a byte-order mark that identifies them. The raw bytes go to the parser, so ordinary keys are not found and callers get their defaults as if the file were empty. GetPrivateProfileStringA and GetPrivateProfileIntA should read files that begin with a UTF-16 byte-order mark, in either byte order, and return their text as UTF-8. Malformed UTF-16 should show up as U+FFFD rather than fail the read. Files without that mark must read as they do today, and FindProfileValue keeps taking its text as given.

LoadProfile reads the file in pieces of up to 64 KiB, appends each piece to a std::string called content, and passes that string to ParseProfile. Nothing between the read and the parse looks at the encoding. The only byte-order mark that is recognised is the UTF-8 one, which ForEachProfileLine strips when the text begins with EF BB BF. A file saved as UTF-16 therefore reaches the line parser as raw two-byte units.

A small little-endian file shows the effect. The text "[a]", a line feed and "k=v" with its mark is the sixteen bytes FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00. Today content holds exactly those sixteen bytes. The first line starts with FF rather than a bracket, and a NUL byte follows every ASCII letter, so no section is stored under the plain name "a". A request for key "k" in section "a" then gets the caller's default.

That failure is awkward because it is quiet. The open and the reads succeed, an index is built and cached, and the caller cannot tell an unreadable encoding from a missing key. The engine asks for values such as PackageNum and FileCount with a default of 0, so a UTF-16 list file looks like a list with no entries.

The mark makes the decision safe. FF FE or FE FF at the start of a file says which byte order follows, and neither FF nor FE can occur in valid UTF-8. I do not want to guess at UTF-16 without a mark. A heuristic could misread a file that works today, and files without the mark have to keep their present results.

The conversion belongs in LoadProfile, before the parser. ForEachProfileLine hands out string_view names and values, and FindProfileValue returns a view as well, so those functions need text that outlives the call. Converting inside them would leave the views pointing at a temporary. They keep taking text as given, and a comment above ForEachProfileLine should say so, because a caller with raw UTF-16 bytes might otherwise expect it to cope.

UTF-8 is the natural target. The results are char strings, the case folding in PathResolve.h leaves UTF-8 bytes alone, and the parser already accepts a UTF-8 mark. Once the text is UTF-8, the separators, brackets, quotes and digits are single ASCII bytes again, so the parser needs no second version for wide characters. A section or key name outside ASCII is found when the caller passes it as UTF-8.

I could read the whole file first and convert it afterwards, which is a little simpler. That would hold both copies of the text at once for the whole parse, and patch lists can be long. Since the bytes already arrive in pieces, I prefer a small class, ProfileText, that takes each piece through Append and keeps one growing text. For a file without the mark, Append does what content.append does now.

Working on pieces means that no boundary can be trusted. A read may return any positive count, and the Sys() table lets tests make reads short. So the first two bytes are collected before the encoding is decided, a lone first byte of a code unit is remembered in halfUnit_, and a high surrogate waits in highSurrogate_ for its partner. With those three pieces of state, the result does not depend on how the reads are divided.

With the new code, the sixteen-byte example becomes the seven bytes "[a]", line feed, "k=v" in the text. The mark itself is dropped. The lookup of "k" in "a" then gives "v" through the ordinary path, and the big-endian form of the same file, starting FE FF, gives the same seven bytes.

A character outside the basic plane exercises the rest. U+1F600 is stored little-endian as 3D D8 00 DE. If one read ends after the 00, the unit D83D is already held as the high surrogate and 00 as the half unit. The DE from the next read completes DE00, the pair combines to 1F600, and the text receives F0 9F 98 80. A conversion that treated each piece separately would damage this character.

Malformed input must not fail the read, since these calls are meant to be safe on any content. An unpaired surrogate becomes U+FFFD, and the unit after an unpaired high surrogate is still handled in its own right, so a line feed there still ends the line. If the file ends inside a code unit or after a high surrogate, Finish adds a single U+FFFD. The alternative is to drop such pieces silently, but a visible replacement character makes the damage easier to recognise.

Files with fewer than two bytes never settle their encoding, and their bytes simply stay in the text, as now. A file holding only the mark becomes empty text and therefore has no sections. A U+0000 unit becomes one NUL byte, so the rule that a value ends at a NUL byte applies to converted text too.

The cache needs no new rule. The index still stores st, the status of the file on disk, and SameFile compares that status, not the length of the converted text. The fileSize passed to ProfileText is only a reservation. ASCII content shrinks to half its UTF-16 size, while many other characters grow from two bytes to three, in which case the string grows as usual. Callers should know that the nSize limit of GetPrivateProfileStringA counts UTF-8 bytes for these files, and that a short buffer may probably cut inside a multi-byte character, as it would for a UTF-8 file.

Tests should write the same small profile in both byte orders and check a string and a number. They should also cover a name outside ASCII, a surrogate pair, an unpaired surrogate and an odd trailing byte. A replacement read that returns one byte at a time would pin down the carried state. A file without the mark, read the same way, should give the same values as a normal read.

@@ -1,8 +1,9 @@
 // INI profile reading with Windows behaviour. A patch-info file holds one key per file record and
 // the readers ask for each key in turn, so the last file read is kept parsed: a call costs one
 // stat while the file is unchanged (same inode, size, modification and change time), and the
-// file is read and parsed again as soon as its content may have changed. Threading: the cache has
-// its own lock.
+// file is read and parsed again as soon as its content may have changed. A file that starts with
+// a UTF-16 byte-order mark is converted to UTF-8 while it is read; any other file is taken byte
+// for byte. Threading: the cache has its own lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,8 @@
 }
 
 // One parsed file: section names and keys folded to lower case; only the first section of a
-// name and the first of duplicate keys count. Values keep everything up to a NUL byte.
+// name and the first of duplicate keys count. Values keep everything up to a NUL byte. Names and
+// values of a UTF-16 file are held as UTF-8.
 struct ProfileIndex {
   struct stat identity {};
   std::string path;
@@ -51,6 +53,111 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// Collects the bytes of a profile file as text for the parser. After a UTF-16 byte-order mark
+// (either byte order) the rest is converted to UTF-8 and the mark dropped; without one the bytes
+// are kept as they are. The bytes may arrive in pieces of any length: a mark, a code unit or a
+// surrogate pair split between two pieces is put together again.
+class ProfileText {
+ public:
+  // `fileSize` only sets aside memory; the text may become shorter or longer.
+  explicit ProfileText(std::size_t fileSize) { text_.reserve(fileSize); }
+
+  void Append(std::string_view bytes) {
+    if (encoding_ == Encoding::kUtf16Little || encoding_ == Encoding::kUtf16Big) {
+      AppendUtf16(bytes);
+      return;
+    }
+    text_.append(bytes);
+    if (encoding_ == Encoding::kBytes || text_.size() < 2) return;
+
+    // The first two bytes are there: they settle the encoding of the whole file.
+    const std::string_view mark = std::string_view(text_).substr(0, 2);
+    if (mark == "\xFF\xFE") {
+      encoding_ = Encoding::kUtf16Little;
+    } else if (mark == "\xFE\xFF") {
+      encoding_ = Encoding::kUtf16Big;
+    } else {
+      encoding_ = Encoding::kBytes;
+      return;
+    }
+    const std::string units = text_.substr(2);
+    text_.clear();
+    AppendUtf16(units);
+  }
+
+  // The whole text, once every byte was appended; valid as long as this object. A UTF-16 file
+  // that ends inside a character ends with one replacement character.
+  std::string_view Finish() {
+    if (halfUnit_ || highSurrogate_ != 0) {
+      halfUnit_.reset();
+      highSurrogate_ = 0;
+      AppendUtf8(kReplacement);
+    }
+    return text_;
+  }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+
+  // Stands for a surrogate without its partner and for a character cut off by the end.
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void AppendUtf16(std::string_view bytes) {
+    for (const char c : bytes) {
+      const char32_t second = static_cast<unsigned char>(c);
+      if (!halfUnit_) {
+        halfUnit_ = second;
+        continue;
+      }
+      const char32_t first = *halfUnit_;
+      halfUnit_.reset();
+      AppendUnit(encoding_ == Encoding::kUtf16Big ? (first << 8) | second
+                                                  : (second << 8) | first);
+    }
+  }
+
+  void AppendUnit(char32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+      const char32_t high = highSurrogate_;
+      highSurrogate_ = 0;
+      if (isLow) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(kReplacement);  // the unit itself is still to be handled
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      highSurrogate_ = unit;
+    else
+      AppendUtf8(isLow ? kReplacement : unit);
+  }
+
+  void AppendUtf8(char32_t code) {
+    if (code < 0x80) {
+      text_ += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      text_ += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        text_ += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        text_ += static_cast<char>(0xF0 | (code >> 18));
+        text_ += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      text_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text_ += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string text_;
+  std::optional<char32_t> halfUnit_;  // the first byte of a code unit, waiting for the second
+  char32_t highSurrogate_ = 0;        // waiting for its low surrogate; 0: none
+};
 
 std::unique_ptr<ProfileIndex> ParseProfile(std::string_view text) {
   auto index = std::make_unique<ProfileIndex>();
@@ -107,8 +214,7 @@
       return g_cache;
     }
   }
-  std::string content;
-  content.reserve(static_cast<std::size_t>(st.st_size));
+  ProfileText content(static_cast<std::size_t>(st.st_size));
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = Sys().read(fd, buffer, sizeof buffer);
@@ -119,10 +225,10 @@
       return nullptr;
     }
     if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
+    content.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
   ::close(fd);
-  std::shared_ptr<ProfileIndex> index = ParseProfile(content);
+  std::shared_ptr<ProfileIndex> index = ParseProfile(content.Finish());
   index->identity = st;
   index->path = native;
   std::lock_guard lock(g_cacheMutex);
@@ -151,6 +257,8 @@
 
 }  // namespace
 
+// The lines are views into `text`, so it is taken as given: the conversion of UTF-16 files is
+// done before, by ProfileText.
 void ForEachProfileLine(std::string_view text,
                         const std::function<void(const ProfileLine&)>& visit) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
